A string literal can contain a character above FFFFh when it stands there directly, but there is no way to write one as an escape. An `\x` escape takes at most four hexadecimal digits, and the two surrogate codes that UTF-16 uses for such a character are refused. MOF texts kept in plain ASCII therefore cannot express these characters.

Please accept a high surrogate escape directly followed by a low one as a single character. Surrogates without their partner must stay errors as today. A character literal holding such a pair should be refused for not being one character of 16 bits.

The gap is in `codePointEscape`. It reads up to four hexadecimal digits, turns them into a number and passes that number to `cim::encoded`. Four digits reach FFFFh at most, so no single escape can name a character above that. The usual way around a 16-bit limit is a surrogate pair, but the function computes `surrogate` for everything from D800h to DFFFh and fails at once, without looking at what follows.

Take a string literal containing `\xD83D\xDE00`, which is U+1F600 in UTF-16. Today the first call reads `D83D`, finds it between D800h and DFFFh, and fails with "an escape \x without a character's code". The second escape is never read. The same character written directly in the literal is four valid UTF-8 bytes, and `quoted` appends bytes that are neither control characters nor a backslash as they are. So the contents can hold the character, and only the escaped spelling is missing.

The present refusal is right for a lone surrogate. `cim::encoded` is documented as taking code points only, with no surrogates and nothing above 10FFFFh. Encoding each half separately would break that contract and put invalid UTF-8 into a token whose text is promised to be UTF-8. The halves therefore have to be joined before anything is encoded, which means that one call has to consume both escapes.

One alternative is to let `quoted` collect the halves: remember a high surrogate, continue the loop and join it when the next escape arrives. That needs state across iterations and a check for a leftover half at every point where ordinary content or the closing quote follows. Looking ahead inside `codePointEscape` is simpler, because a pair only counts when the second escape follows directly. The function either has the complete character when it returns or it has already failed.

Another alternative is to allow more digits in one escape, say up to six. That would change the meaning of texts that are valid now. `\x00e9ab` currently gives é followed by the letters `ab`, and a longer limit would swallow those letters as digits. Surrogate pairs have no such conflict, since any escape that starts a pair is an error today. No literal that is accepted now changes its contents.

The digit reading is needed twice, once for the escape at hand and once for the possible second half. I move it into a free function, `hexCode`, which takes the text and a position and returns the value together with the position behind the digits. The helpers live in the anonymous namespace because the class declaration is in a header that does not need to change for this. It also means that looking at the second escape does not move `place_` until the escape is known to be a low surrogate.

`hexCode` keeps the details of the old loop. It stops after four digits, at the first character that is no hexadecimal digit, or at the end of the text. When there are no digits at all, `std::from_chars` gets an empty range and leaves the value at zero, so `\x` without digits still runs into the existing check for zero. An explicit `\x0` ends there too, as it does now.

`lowSurrogateEscape` does the lookahead. It accepts a backslash followed by `x` or `X`, since the caller in `escape` probably accepts either case and the second half should not be stricter than the first. It then reads the digits and returns nothing unless the value lies between DC00h and DFFFh. The `substr` call is safe at the very end of the text, because the position never exceeds the text's size and `substr` returns a shorter view there.

The arithmetic goes into `paired`. For the example, D83Dh minus D800h is 3Dh, and shifting that by ten bits gives F400h. DE00h minus DC00h is 200h, and adding 10000h yields 1F600h. `cim::encoded` should then return the bytes F0 9F 98 80, exactly what the directly written character contributes. A `static_assert` on the smallest and the largest pair shows that the results run from 10000h to 10FFFFh, so joining cannot produce a value that `cim::encoded` does not allow.

After the lookahead, the old check stays, with the surrogate range expressed through the two predicates. A high surrogate without a partner is still in `codePoint` and fails with the same message and line as before. That covers a high half followed by plain text, by the closing quote, by another kind of escape, or by an `\x` escape of something else, as in `\xD83D\x0041`. A low surrogate that comes first never starts the lookahead and fails as well, so a pair in reverse order remains an error.

The digits behind a pair need a moment's thought. In `\xD83D\xDE0012` the second half takes its four digits and stops, so `12` remains ordinary content of the literal. A surrogate code always needs all four digits, because its first digit is D and its value is at least D800h. There is therefore no short form of either half that the lookahead could misread.

Character literals are the one place where an error text changes. `'\xD83D\xDE00'` fails today in `codePointEscape`, with the message about an escape without a character's code. With the pair joined, `quoted` returns four bytes, and the size check in `character` rejects them with "a character literal holds one character of 16 bits". This is the more accurate message, and it is the one that a four-byte character written directly between the quotes already gets. The condition needs no change, only its comment, which should mention both spellings.

For the parser, nothing about the interface moves. It takes tokens from `next`, and a string token's text is still its contents in UTF-8 with escapes resolved. Whatever later handles qualifier values already has to cope with four-byte characters, because they can be written directly today. The comment at the top should say that two `\x` escapes can give one character, since it describes how backslash sequences are turned into UTF-8.

A test should pin that `\xD83D\xDE00` in a string gives the same token text as the character written directly, and that the lowest and highest pairs, `\xD800\xDC00` and `\xDBFF\xDFFF`, are accepted. It should mix `\x` and `\X` in one pair and check that text behind the pair survives. On the refusing side it should cover a lone high half, a lone low half, the reversed order, a high half followed by `\x0041`, and one cut off by the end of the text. The character literal with a pair should be checked for the message about 16 bits.

@@ -3,8 +3,9 @@
  * UTF-8, so the later steps can walk it byte by byte. next() skips blanks and comments, counting
  * line ends in line_, then picks the kind of token from its first character and hands over to
  * identifier, number, string or character. quoted builds the contents of literals, with escape and
- * codePointEscape turning backslash sequences into UTF-8. Every error goes through fail, which
- * throws Error carrying the source's name and the line.
+ * codePointEscape turning backslash sequences into UTF-8; two \x escapes that form a surrogate pair
+ * give one character. Every error goes through fail, which throws Error carrying the source's name
+ * and the line.
  */
 #include "mof/lexer.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string_view>
 
@@ -26,6 +28,53 @@
 // Bytes of multibyte UTF-8 sequences are 0x80 or above, so they never count as control characters.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// UTF-16 writes a character above FFFFh as two codes of 16 bits: a high surrogate and then a low
+// one. Neither of them is a character on its own.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+/** The character of a surrogate pair. Each half carries ten bits of its distance from 10000h. */
+constexpr std::uint32_t paired(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The smallest and the largest pair: none leaves the range that cim::encoded takes.
+static_assert(paired(0xD800, 0xDC00) == 0x10000 && paired(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+/** The number that the digits of an escape \x give, and the place behind them. */
+struct HexCode {
+    std::uint32_t value = 0;  // 0 also where there are no digits
+    std::size_t end = 0;
+};
+
+/** Reads the hexadecimal digits that begin at that place, four at most. */
+HexCode hexCode(std::string_view text, std::size_t begin) {
+    constexpr std::size_t kMostDigits = 4;
+    HexCode code;
+    code.end = begin;
+    while (code.end < text.size() && code.end - begin < kMostDigits && cim::isHexDigit(text[code.end])) ++code.end;
+    std::from_chars(text.data() + begin, text.data() + code.end, code.value, 16);
+    return code;
+}
+
+/** The low surrogate whose escape begins at that place; none where anything else stands there. */
+std::optional<HexCode> lowSurrogateEscape(std::string_view text, std::size_t place) {
+    const std::string_view start = text.substr(place, 2);
+    if (start != "\\x" && start != "\\X") return std::nullopt;
+    const HexCode code = hexCode(text, place + start.size());
+    if (!isLowSurrogate(code.value)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -159,7 +208,8 @@
     const std::size_t line = line_;
     const std::string text = quoted('\'');
     // One character of 16 bits takes at most three UTF-8 bytes, and firstPiece covering the whole
-    // text makes sure it is exactly one: 'é' (two bytes) passes, a four-byte character fails.
+    // text makes sure it is exactly one: 'é' (two bytes) passes. A character above FFFFh has four
+    // bytes and fails, whether it is written directly or as the two escapes of a surrogate pair.
     if (text.empty() || text.size() > 3 || cim::firstPiece(text).length != text.size()) {
         fail(source_, line, "a character literal holds one character of 16 bits");
     }
@@ -175,6 +225,8 @@
         if (ended) fail(source_, line_, "the literal does not end on its line");
         if (isControl(at()) && at() != '\t') fail(source_, line_, "a control character in a literal");
         if (at() == '\\') {
+            // Takes both escapes of a surrogate pair at once, so no half of one is left for the
+            // next round.
             contents += escape();
         } else {
             contents += at();
@@ -199,14 +251,21 @@
     return {kMeanings[index]};
 }
 
-/** One to four hexadecimal digits. */
+/** One to four hexadecimal digits; behind those of a high surrogate also the escape of a low one. */
 std::string Lexer::codePointEscape() {
-    const std::size_t begin = ++place_;
-    while (place_ < begin + 4 && cim::isHexDigit(at())) ++place_;
-    std::uint32_t codePoint = 0;
-    std::from_chars(text_.data() + begin, text_.data() + place_, codePoint, 16);
+    const HexCode first = hexCode(text_, ++place_);
+    std::uint32_t codePoint = first.value;
+    place_ = first.end;
+    if (isHighSurrogate(codePoint)) {
+        // "\xD83D\xDE00" gives the one character 1F600h. Without a low surrogate right behind it
+        // the high one stays in codePoint and fails below.
+        if (const std::optional<HexCode> low = lowSurrogateEscape(text_, place_)) {
+            codePoint = paired(codePoint, low->value);
+            place_ = low->end;
+        }
+    }
     // Surrogate codes cannot be encoded as UTF-8 characters on their own.
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool surrogate = isHighSurrogate(codePoint) || isLowSurrogate(codePoint);
     if (codePoint == 0 || surrogate) fail(source_, line_, "an escape \\x without a character's code");
     return cim::encoded(codePoint);
 }
